The pager benchmark reports one median and one worst time for its steps, although it measures two different things: steps where the content follows the finger, and the step that puts a released page at rest. When the worst time gets worse, the output does not say which of the two is responsible. Report each kind on its own as well, and keep the existing result lines as they are. The verbose listing should name the kind and page of each slow step. Its fixed 4 ms limit should be adjustable through the BENCH_SLOW_MS environment variable.

The pager loop times two kinds of work and puts both into the same StepTimes. For each page turn it makes kStepsPerPage drag steps, each a dragBy followed by drawFrame. It then calls endDrag with a fling velocity and times finishScrolling plus drawFrame for as long as isDecelerating holds. Both push_back calls append to steps.ms, so the two kinds cannot be told apart once the loop is done.

They are not comparable steps. A drag step moves the finger by a twenty-fourth of page, because the distance is divided by kStepsPerPage, which is 12, and then by 2. After 12 of them the finger has covered half of page. The comment above the while loop says the snap is drawn frame by frame, but finishScrolling puts a running motion at its end at once, with its events. The snap is therefore probably one step that covers the remaining half page, and it also carries the end-of-motion work.

This skews the two summary numbers in different ways. There are 12 drag steps for what is probably one snap step per turn, so the median is in practice a drag number and a slower snap hardly shows in it. The worst time is the maximum over both kinds, so it may come from either, and pager-worst-step-ms does not say which. Someone who sees that number rise has to guess whether to look at dragging or at page settling.

The verbose listing does not close the gap. It prints the index and time of each step above 4 ms, with no kind and no page. Working those out from the index means knowing how many snap steps each turn took. The limit is also a literal, so on a fast machine where every step stays under 4 ms the listing is empty, and on a slow one it may list nearly everything.

I want to keep steps as the record of every step in order, because the existing summary and the verbose listing both read it. Next to it I add dragSteps and snapSteps, which are also StepTimes, so median and worst work on them unchanged, and a vector of StepOrigin that shares its index with steps.ms. A small record lambda fills all of them. It reads the timer before it touches any vector, so the bookkeeping stays outside the measured interval, just as push_back does today. Splitting steps afterwards by index arithmetic would need no new storage, but it would rest on the snap always taking exactly one step, and the while loop does not promise that.

Another way would be to make the snap really run frame by frame, as the comment claims. The scroll view moves on the shared Clock, so that would mean driving the Clock from here, and it would change what pager-median-step-ms and pager-worst-step-ms measure. Numbers from before and after would then no longer compare. I leave the measured work alone and correct the comment so that it describes what finishScrolling does.

The output has to stay usable for anything that picks out the current lines. The pager-median-step-ms and pager-worst-step-ms lines keep their names, format and meaning. After them, reportPagerKind prints three lines for drag and three for snap: the step count with the number over the limit, the median and the worst time. A search for pager-worst-step-ms does not match pager-drag-worst-step-ms, so the new names do not collide. Verbose lines keep their beginning and gain the kind and the page index in parentheses, counted from 0 like the loop variable.

Take three steps as an example: drags of 1.2 and 1.3 ms and a snap of 6.5 ms, all from page 0. Today the worst line says 6.500 and the verbose listing prints step 2 with 6.500 ms and nothing more. With the split, the overall worst is still 6.500, the drag worst is 1.300 and the snap worst is 6.500, and the verbose line for step 2 ends in (snap, page 0). With BENCH_SLOW_MS set to 1.25, the listing also includes the 1.3 ms drag, which the literal 4 leaves out today.

The limit needs a little care. slowStepMs falls back to 4 when BENCH_SLOW_MS is unset, is not a number or is negative, so a run without the variable lists the same steps as now. Zero is accepted and lists practically every step, which is handy for plotting a run. The comparison stays strictly greater, both in the listing and in countOver, so the two agree about a step that sits exactly on the limit. If a kind has no steps, median and worst return 0, so the report still prints safely.

median becomes const so that reportPagerKind can take its StepTimes by const reference. Exact times vary from run to run, so a check on this should not pin them. What it can pin down is that the drag and snap counts add up to the total in the pager line, that the drag count is kStepsPerPage times kPages - 1, and that the larger of the two worst times equals pager-worst-step-ms.

@@ -3,6 +3,11 @@
 //
 // Sections: the pager (100 full-screen pages of pictures, dragged and paged through) below; the
 // table of 10,000 rows with image cells joins it in its own section.
+//
+// The pager's steps are reported together and by kind: drag steps (the content follows the finger)
+// and snap steps (a released page is put at rest). Environment: BENCH_SAVE_FRAME=<path> saves the
+// first frame, BENCH_VERBOSE lists the slow steps, BENCH_SLOW_MS=<ms> sets the time above which a
+// step counts as slow (4 by default).
 #include "platform/core/DeviceProfile.h"
 #include "platform/view/ImageView.h"
 #include "platform/view/ScrollView.h"
@@ -21,7 +26,11 @@
 struct StepTimes
 {
     std::vector<double> ms;
-    double median()
+    size_t countOver(double limitMs) const
+    {
+        return size_t(std::count_if(ms.begin(), ms.end(), [limitMs](double t) { return t > limitMs; }));
+    }
+    double median() const
     {
         if (ms.empty())
             return 0;
@@ -31,6 +40,32 @@
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// What a pager step was, and the index (from 0) of the page its drag began on.
+struct StepOrigin
+{
+    bool snap;
+    int page;
+    const char* kind() const { return snap ? "snap" : "drag"; }
+};
+
+// The time above which a step counts as slow: BENCH_SLOW_MS, or 4 ms when that is unset, negative
+// or not a number.
+double slowStepMs()
+{
+    bool ok = false;
+    const double ms = qEnvironmentVariable("BENCH_SLOW_MS").toDouble(&ok);
+    return ok && ms >= 0 ? ms : 4;
+}
+
+// The result lines of one kind of pager step.
+void reportPagerKind(const char* kind, const StepTimes& times, double slowMs)
+{
+    std::printf("pager-%s-steps: %zu, %zu of them over %g ms\n", kind, times.ms.size(),
+                times.countOver(slowMs), slowMs);
+    std::printf("pager-%s-median-step-ms: %.3f\n", kind, times.median());
+    std::printf("pager-%s-worst-step-ms: %.3f\n", kind, times.worst());
+}
 
 // Draws the window into an offscreen image, as a frame would.
 void drawFrame(QWidget* window, QImage& frame)
@@ -80,8 +115,19 @@
     if (qEnvironmentVariableIsSet("BENCH_SAVE_FRAME"))
         frame.save(qEnvironmentVariable("BENCH_SAVE_FRAME"));
 
-    StepTimes steps;
+    const double slowMs = slowStepMs();
+    StepTimes steps; // every step, in order
+    StepTimes dragSteps;
+    StepTimes snapSteps;
+    std::vector<StepOrigin> origins; // by the index of `steps`
     QElapsedTimer timer;
+    // Ends the step the timer was started for; the time is read before anything is stored.
+    const auto record = [&](bool snap, int pageIndex) {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        steps.ms.push_back(ms);
+        (snap ? snapSteps : dragSteps).ms.push_back(ms);
+        origins.push_back({snap, pageIndex});
+    };
     constexpr int kStepsPerPage = 12;
     for (int i = 0; i < kPages - 1; ++i) {
         pager->beginDrag();
@@ -89,27 +135,30 @@
             timer.start();
             pager->dragBy(QPointF(-double(page) / kStepsPerPage / 2, 0));
             drawFrame(&window, frame);
-            steps.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            record(false, i);
         }
         pager->endDrag(QPointF(-800, 0));
-        // The snap to the next page, frame by frame.
+        // The snap to the next page: finishScrolling puts it at its end at once, not frame by frame.
         while (pager->isDecelerating()) {
             timer.start();
             pager->finishScrolling();
             drawFrame(&window, frame);
-            steps.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            record(true, i);
         }
     }
     std::printf("pager: %d pages of %d x %d, %zu steps, final offset %.0f\n", kPages, page, screen.height(),
                 steps.ms.size(), pager->contentOffset().x());
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
         for (size_t i = 0; i < steps.ms.size(); ++i) {
-            if (steps.ms[i] > 4)
-                std::printf("  step %zu: %.3f ms\n", i, steps.ms[i]);
+            if (steps.ms[i] > slowMs)
+                std::printf("  step %zu: %.3f ms (%s, page %d)\n", i, steps.ms[i], origins[i].kind(),
+                            origins[i].page);
         }
     }
     std::printf("pager-median-step-ms: %.3f\n", steps.median());
     std::printf("pager-worst-step-ms: %.3f\n", steps.worst());
+    reportPagerKind("drag", dragSteps, slowMs);
+    reportPagerKind("snap", snapSteps, slowMs);
 }
 
 // ---- Table: (its own section)
